When a move command mishandles an archive that cannot be opened, the archive window test reports a mismatch without saying which of the four moves caused it. It also stops there, so the remaining checks do not run. A failure should name the command, and one broken move should not hide the results of the others. Each move should also be shown to keep the typed name and the empty position.

archiveFailureKeepsScreen clicks Salva on an archive path that cannot be used, then loops over cmdPrimo, cmdAvanti, cmdIndietro and cmdUltimo with four QCOMPARE calls in the loop body. Those calls compare the message text, its kind, its buttons and the city field, and none of them mentions the loop variable c. QCOMPARE also returns from the test function when it fails. A mismatch therefore gives a line number shared by all four commands, and everything after it in the function is skipped, including the check on a position label that is not a number.

Suppose cmdIndietro showed its failure as a Warning. Under the present lines the iterations for cmdPrimo and cmdAvanti pass, and the third one fails on the comparison with MessageKind::Error. The report names only archiveFailureKeepsScreen, cmdUltimo is not clicked, and the "x" label is not tried. With one data row per command, the same fault is reported under the row cmdIndietro, the other three rows still give their own results, and the label check runs in its own test.

I could keep the loop and attach the command name to every comparison through QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Data rows solve both problems, and QtTest prints the row name by itself. The row name can be the button's object name, because that is the string a reader would search for.

The moves currently run after a failed Salva in a window where Save is configured as Plain with Ok, and that context matters: the comparison with Error and OkCancel shows that Save's setting does not carry over to the moves. Each row therefore has to configure Save in the same way, click cmdSalva and clear the recorder before it clicks its own command. What changes is that a move no longer follows the other moves in the same window, which is the price of independent rows. The comment above setFailureMessage refers to the loop, so it has to point to the new test instead. The messages.clear() before the final Salva stays where it is, so that last comparison still sees a single message.

The loop's comment promises that the typed fields stay on screen, yet only the city is compared. With "Rossi" and "Bari" typed, each row should find both texts and an empty position afterwards, which agrees with the session's documented rule that the screen keeps what it holds after an archive failure. I also want the result of mkdir checked in the new test. If the directory were not made, the archive could probably be created empty, and the row would then complain about the wrong message when the real fault is in the setup.

@@ -156,6 +156,8 @@
     void requiredFieldsInOrder();
     void duplicate();
     void archiveFailureKeepsScreen();
+    void movesOnUnreachableArchive_data();
+    void movesOnUnreachableArchive();
     void newCardClearsAndFocusesFirstField();
     void failuresInsideHooks();
     void enterChainAndHighlight();
@@ -344,7 +346,7 @@
     QDir(folder.path()).mkdir(QStringLiteral("Prova.pro"));
     MessageRecorder messages;
     Fixture f(folder.file(QStringLiteral("Prova.pro")));
-    // Only Save gets Plain with Ok; the moves below keep Error with OkCancel, as the loop checks.
+    // Only Save gets Plain with Ok; movesOnUnreachableArchive() checks that the moves do not.
     f.archive->setFailureMessage(ArchiveWindow::Command::Save, MessageKind::Plain,
                                  brisvola::MessageButtons::Ok);
     f.fill(QStringLiteral("Rossi"), QStringLiteral("Bari"));
@@ -353,15 +355,6 @@
     QCOMPARE(messages.shown[0].kind, MessageKind::Plain);
     QCOMPARE(f.nome->text(), QStringLiteral("Rossi"));
     QVERIFY(f.position().isEmpty());
-    // Each move reports archiveAccess and leaves the typed fields on screen.
-    for (const char *c : {"cmdPrimo", "cmdAvanti", "cmdIndietro", "cmdUltimo"}) {
-        messages.clear();
-        f.click(c);
-        QCOMPARE(messages.texts(), QStringList{texts::archiveAccess});
-        QCOMPARE(messages.shown[0].kind, MessageKind::Error);
-        QCOMPARE(messages.shown[0].buttons, brisvola::MessageButtons::OkCancel);
-        QCOMPARE(f.citta->text(), QStringLiteral("Bari"));
-    }
     // A position label that is not a number is an archive failure too.
     QDir(folder.path()).rmdir(QStringLiteral("Prova.pro"));
     // With the directory gone the file could be created, so the failure here comes from the label
@@ -370,6 +363,37 @@
     messages.clear();
     f.click("cmdSalva");
     QCOMPARE(messages.texts(), QStringList{texts::archiveAccess});
+}
+
+// One row per move, so that a failure names the command and the other moves are still checked.
+void TestArchiveWindow::movesOnUnreachableArchive_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *c : {"cmdPrimo", "cmdAvanti", "cmdIndietro", "cmdUltimo"})
+        QTest::newRow(c) << c;
+}
+
+// Each move reports archiveAccess and leaves the typed fields and the empty position on screen.
+void TestArchiveWindow::movesOnUnreachableArchive()
+{
+    QFETCH(QString, command);
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Prova.pro")));
+    MessageRecorder messages;
+    Fixture f(folder.file(QStringLiteral("Prova.pro")));
+    // The move follows a failed Save, whose Plain message with Ok must not carry over to it.
+    f.archive->setFailureMessage(ArchiveWindow::Command::Save, MessageKind::Plain,
+                                 brisvola::MessageButtons::Ok);
+    f.fill(QStringLiteral("Rossi"), QStringLiteral("Bari"));
+    f.click("cmdSalva");
+    messages.clear();
+    f.click(command.toLatin1().constData());
+    QCOMPARE(messages.texts(), QStringList{texts::archiveAccess});
+    QCOMPARE(messages.shown[0].kind, MessageKind::Error);
+    QCOMPARE(messages.shown[0].buttons, brisvola::MessageButtons::OkCancel);
+    QCOMPARE(f.nome->text(), QStringLiteral("Rossi"));
+    QCOMPARE(f.citta->text(), QStringLiteral("Bari"));
+    QVERIFY(f.position().isEmpty());
 }
 
 // Nuovo empties the fields, the check box, the attachment label and the position, runs
